A script can turn a parallel wave of a waves texture only by working out valuex and valuey itself, because the wave's direction is the line from the centre to its origin. A newly added wave has its origin at the centre, so making it parallel gives it no direction and the whole surface pulses. Please add a script word, "direction", that takes a wave index and an angle in degrees. 0 should mean towards growing u and 90 towards growing v. The origin should keep its distance from the centre where possible and end within its 0 to 1 range.

A parallel wave has no angle of its own. Evaluate takes gx and gy as the origin minus 0.5, and the direction runs from the centre to that origin. This is compact to store, but awkward to script: to send a wave off at 30 degrees, the author has to compute a cosine and a sine, pick a radius, add 0.5 to each and issue two separate words, valuex and valuey. ScriptSet has no word that takes the angle, and by its contract it answers 0 for a word it does not know.

The default makes this worse. A new QorTextureWave has its origin at (0.5, 0.5), which suits a concentric wave. Once a script makes it parallel, gx and gy are both 0, the length is 0, and that is below kMinDirection, the limit under which a parallel wave has no direction. Setting the type alone therefore never gives a wave that travels across the surface.

The word I add is "direction", followed by the wave index and the degrees, in the same order as the other words that address a wave. Storing an angle as a member would need a new field and a place in the stored chunk, and it would compete with the origin for the same meaning. Converting the angle into the origin when the word executes leaves the wave's data as it is, and Evaluate needs no change beyond a comment. The result is also what the two origin tracks already drive, so the key word can key it like any other origin.

The remaining choice is how far from the centre to put the origin. A fixed radius would be simplest, but it would shift the wave's phase for no reason. At the centre, the signed distance of a parallel wave is minus the length from centre to origin, so keeping that length makes the wave pivot about the centre without a jump there. TurnOrigin therefore keeps the present length and uses 0.5 only when the length is below kMinDirection.

Keeping the length can push the origin out of its 0 to 1 range, since a corner is about 0.7071 from the centre and an edge midpoint only 0.5. I limit the length to 0.5 divided by the larger of the absolute cosine and sine, which is exactly where the ray leaves the unit square. Limiting it to 0.5 at every angle would needlessly pull in a corner origin that is turned to 45 degrees. The divisor is never near zero, because one of the two components is always at least about 0.7071. An origin that valuex or valuey has put far outside the square is brought back to its edge, which does change the phase, but the task asks for the range to win.

Some values: a new wave made parallel has origin (0.5, 0.5) today and the same distance everywhere. After "direction 0 0" its origin is (1, 0.5), and the point at u = 0.25 has the distance -0.75. With 90 degrees the origin becomes (0.5, 1). A wave at (0.75, 0.5) turned to 90 goes to (0.5, 0.75) and keeps its length of 0.25. One at (1, 1) turned to 0 has its length cut from about 0.7071 to 0.5 and lands on (1, 0.5).

For reading the angle I use GetFiniteFloat with the standard float message, so an over-long literal is refused before it can reach the cosine. I avoid passing a local variable to SetFloat: it probably stores through the context, which can note the field's address for a later put-back, and a local would be gone by then. The two origin members go through context.Store instead, and only when ShouldExecute holds, so test mode parses the word and changes nothing.

I do not restrict the word to parallel waves. A script may set the type afterwards, and for a concentric wave or a ripple it simply moves the origin around the centre. Tests should pin down the four examples above with a small tolerance, plus a negative angle, a bad index, a missing angle, and test mode leaving the origin alone.

@@ -32,6 +32,27 @@
 constexpr double kMinDirection = 1e-7;
 // The smallest stored wave: a chunk header.
 constexpr int kMinWaveChunk = 8;
+// How far from the centre a wave without a direction gets its origin when a script turns it.
+constexpr double kNewDirectionLength = 0.5;
+
+// Moves an origin around the centre (0.5, 0.5) to the given angle: 0 degrees lies towards growing
+// u, 90 towards growing v. The distance from the centre is kept, so a parallel wave pivots about
+// the centre and its phase there stays the same.
+void TurnOrigin(double degrees, double& x, double& y) {
+    const double gx = x - 0.5;
+    const double gy = y - 0.5;
+    double length = std::sqrt(gx * gx + gy * gy);
+    if (length < kMinDirection)
+        length = kNewDirectionLength;
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double nx = std::cos(angle);
+    const double ny = std::sin(angle);
+    // The origin's tracks run from 0 to 1, so the origin stops where the ray leaves that square:
+    // (1, 1) turned to 0 degrees gives (1, 0.5).
+    length = std::min(length, 0.5 / std::max(std::fabs(nx), std::fabs(ny)));
+    x = 0.5 + length * nx;
+    y = 0.5 + length * ny;
+}
 
 } // namespace
 
@@ -139,7 +160,8 @@
             return 0.0;
     } else {
         // The direction runs from the centre (0.5, 0.5) to the origin. A type value outside the
-        // enumeration also ends up in this branch.
+        // enumeration also ends up in this branch. The script word "direction" places the origin
+        // by the angle of this line.
         const double gx = originX - 0.5;
         const double gy = originY - 0.5;
         const double length = std::sqrt(gx * gx + gy * gy);
@@ -288,6 +310,8 @@
     return header.end;
 }
 
+// A wave's origin has two ways in: "valuex" and "valuey" set its coordinates one by one, and
+// "direction", with a wave index and degrees, turns it around the centre.
 int QorTextureWaves::ScriptSet(QorScriptContext& context) {
     using namespace QorTextureScript;
     if (context.MatchOption("smoothness"))
@@ -347,6 +371,21 @@
             waves_[static_cast<size_t>(index)]->SetKeysAtCurrentTime();
         return 1;
     }
+    if (context.MatchOption("direction")) {
+        double degrees = 0.0;
+        if (!wave(index) || !context.GetFiniteFloat(degrees, QorScriptContext::kFloatExpected))
+            return -1;
+        // Not limited to parallel waves, because the script may set the type afterwards.
+        if (context.ShouldExecute()) {
+            QorTextureWave& turned = *waves_[static_cast<size_t>(index)];
+            double x = turned.originX;
+            double y = turned.originY;
+            TurnOrigin(degrees, x, y);
+            context.Store(turned.originX, x);
+            context.Store(turned.originY, y);
+        }
+        return 1;
+    }
     struct FloatWord {
         const char* word;
         double QorTextureWave::*member;
